The tests for the program in front check what gets reported and remembered, but they look up a profile in one way: by the file name of a running executable. The application id the desktop gives is never used to pick a profile, although for some windows it is the only thing known. Please extend the tests to cover matching by full path, by file name and by application id. They should also cover which rule wins when several match, what happens with and without a default profile, and two windows of one program getting different profiles.

The single profile lookup in these tests is `ProfileAutoSwitch::profileFor(index, ActiveWindow::executableOf(pid))`, which expects 2. It passes an index and a program and leaves the application id out. The index built for it has the default 0, a rule `termA` for profile 2, and a rule for the path with `-other` appended for profile 3. So the one answer being checked comes from the bare file name.

The header for `ProfileAutoSwitch` promises more than that. `profileFor` takes an optional third argument, and the documented result is the first rule naming the path. A rule without a directory may instead name the file name or the application id. After that comes the default, and -1 stands for none. If the application id were ignored, or if a later rule beat an earlier one, the present lookup would still return 2. That is the gap I want to close.

The id matters because a source may know nothing else. The header for `ActiveWindow` says that either the executable or the id may be empty in a report. The loop near the end of the reporting test does exactly this: it reports an empty program with ids from `app0` to `app99`. For such a window a rule can match only through the id, and today no check follows an id that far.

The simplest cases belong next to the index that already exists. Right after its rules are set up, I look up the `-other` path and expect 3, then an empty program with the id `termA` and expect 2. At present the rule for profile 3 is there only as one that must not match, so a path rule that never matched anything would go unnoticed. Later, next to the lookup by process, I repeat the call with the id `termA-viewer`, which has no rule. The answer must still be 2, because the file name matches on its own.

The broader matching cases fit a data-driven test, since they differ only in program, id and expected profile. Its rules, in order, are `/opt/viewer` for 1, `viewer` for 2, `editor-window` for 3 and `editor` for 4. `/opt/viewer` satisfies the first two rules and must give 1, while `/usr/bin/viewer` satisfies only the second and must give 2. One loop over all of these inside a single function would also work, but separate rows give each failure its own name.

The row that says most about order is `/usr/bin/editor` with the id `editor-window`. The id matches the third rule and the file name matches the fourth, so the expected answer is 3. An implementation that tried file names against every rule before looking at ids would return 4. The header speaks of the first rule, so position in the list has to decide, not the kind of match. I keep the names exact, because whether letter case matters is not something the header settles.

The default needs two checks per row. With `defaultFile` at 0, the row without a matching rule gives 0. I then set `defaultFile` to -1 and look up the same input again: that row must give -1, and each other row must keep its profile. This works because no rule in that index names profile 0, so an expected 0 can only mean the default.

Reporting and matching also have to work together. A second window class of the same process is a separate report, and that is useful only if it can lead to another profile. I connect `programChanged` to a lambda that calls `profileFor` and collects the answers, with `a-viewer` for 1 ahead of `a` for 2. Reporting `/usr/bin/a` with the id `a` gives 2, and the same path with `a-viewer` gives 1. The id `a-viewer` without a program gives 1 again, and an empty report gives 0. The collected list is therefore 2, 1, 1, 0.

I considered driving `ProfileAutoSwitch::programInFront` instead of calling `profileFor`. That slot holds a program for `HoldMs`, 300 milliseconds, before it counts, and it probably acts on the application's stored profiles afterwards. A test through it would need waiting and more setup, and it would mix timing with matching. `profileFor` is static and takes the index as an argument, so the lambda keeps the checks immediate and independent of saved settings.

One link remains, between the remembered programs and the rules. The header says `seen()` exists so that the rules dialog can offer its entries. After the loop the most recent entry has the id `app99` and an empty program. I make a rule for profile 1 from that id and look the entry up again, expecting 1 where the default would be 0. This pins down that a remembered id is usable as a rule exactly as it stands. The comment at the top of the tests also gains a line, since they now cover how a profile is picked.

@@ -1,4 +1,5 @@
 // The program in front, named by its process: also after an upgrade replaced its file.
+// And the profile that its path, its file name or its application id picks.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,9 @@
 private slots:
     void replacedExecutableStillMatches();
     void reportsChangesAndRemembersWhatWasInFront();
+    void firstMatchingRuleNamesTheProfile_data();
+    void firstMatchingRuleNamesTheProfile();
+    void windowsOfOneProgramGetTheirOwnProfile();
 };
 
 namespace {
@@ -56,6 +60,13 @@
         source.report(QString(), QStringLiteral("app%1").arg(i));
     QVERIFY(source.seen().size() <= 30);
     QCOMPARE(source.seen().first().appId, QStringLiteral("app99"));
+
+    // A remembered id made into a rule matches the program it came from.
+    const ActiveWindow::Seen latest = source.seen().first();
+    ProfileIndex index;
+    index.defaultFile = 0;
+    index.rules.append({latest.appId, 1});
+    QCOMPARE(ProfileAutoSwitch::profileFor(index, latest.program, latest.appId), 1);
 }
 
 void TestActiveWindow::replacedExecutableStillMatches()
@@ -73,6 +84,8 @@
     index.defaultFile = 0;
     index.rules.append({QStringLiteral("termA"), 2});
     index.rules.append({exe + QStringLiteral("-other"), 3});
+    QCOMPARE(ProfileAutoSwitch::profileFor(index, exe + QStringLiteral("-other")), 3);
+    QCOMPARE(ProfileAutoSwitch::profileFor(index, QString(), QStringLiteral("termA")), 2);
 
     QProcess running;
     running.start(exe, {QStringLiteral("60")});
@@ -88,6 +101,8 @@
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), exe + QStringLiteral(" (deleted)"));
     QCOMPARE(ActiveWindow::executableOf(pid), exe);
     QCOMPARE(ProfileAutoSwitch::profileFor(index, ActiveWindow::executableOf(pid)), 2);
+    // An id without a rule does not get in the way.
+    QCOMPARE(ProfileAutoSwitch::profileFor(index, ActiveWindow::executableOf(pid), QStringLiteral("termA-viewer")), 2);
 
     // Removed and not replaced: still the program it was.
     QVERIFY(QFile::remove(exe));
@@ -99,5 +114,56 @@
     QVERIFY(ActiveWindow::executableOf(0).isEmpty());
 }
 
+void TestActiveWindow::firstMatchingRuleNamesTheProfile_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<int>("profile");
+
+    QTest::newRow("path") << QStringLiteral("/opt/viewer") << QString() << 1;
+    QTest::newRow("file name") << QStringLiteral("/usr/bin/viewer") << QString() << 2;
+    QTest::newRow("id alone") << QString() << QStringLiteral("editor-window") << 3;
+    QTest::newRow("id, then file name") << QStringLiteral("/usr/bin/editor") << QStringLiteral("editor-window") << 3;
+    QTest::newRow("no rule") << QStringLiteral("/usr/bin/other") << QStringLiteral("other") << 0;
+}
+
+void TestActiveWindow::firstMatchingRuleNamesTheProfile()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, appId);
+    QFETCH(int, profile);
+
+    ProfileIndex index;
+    index.defaultFile = 0;
+    index.rules.append({QStringLiteral("/opt/viewer"), 1});
+    index.rules.append({QStringLiteral("viewer"), 2});
+    index.rules.append({QStringLiteral("editor-window"), 3});
+    index.rules.append({QStringLiteral("editor"), 4});
+    QCOMPARE(ProfileAutoSwitch::profileFor(index, program, appId), profile);
+
+    // Without a default only a rule names a profile.
+    index.defaultFile = -1;
+    QCOMPARE(ProfileAutoSwitch::profileFor(index, program, appId), profile == 0 ? -1 : profile);
+}
+
+void TestActiveWindow::windowsOfOneProgramGetTheirOwnProfile()
+{
+    ProfileIndex index;
+    index.defaultFile = 0;
+    index.rules.append({QStringLiteral("a-viewer"), 1});
+    index.rules.append({QStringLiteral("a"), 2});
+
+    FakeSource source;
+    QList<int> profiles;
+    connect(&source, &ActiveWindow::programChanged, &source, [&](const QString &program, const QString &appId) {
+        profiles.append(ProfileAutoSwitch::profileFor(index, program, appId));
+    });
+    source.report(QStringLiteral("/usr/bin/a"), QStringLiteral("a"));
+    source.report(QStringLiteral("/usr/bin/a"), QStringLiteral("a-viewer"));
+    source.report(QString(), QStringLiteral("a-viewer"));
+    source.report(QString(), QString());
+    QCOMPARE(profiles, (QList<int>{2, 1, 1, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestActiveWindow)
 #include "tst_activewindow.moc"
